The run loop mode tests check repeating timers in the default, common and modal-panel modes, but have no timer that belongs to menu tracking alone. They also have no case in which an open menu or a modal alert holds back a delayed send or a posted task, although both take modes just as timers do. Please cover these: tracking timers beside the existing timer checks, delayed sends and posted tasks under a menu and under an alert, and the order in which held-back posted tasks run. A mistake there would lose or misplace work without any test failing.

The two timer tests at the top of this suite share one helper, repeatingTimer, which schedules a one-second repeating timer in a given set of modes and hands back a reference to its count. The menu test uses it for RunLoopMode::Default and RunLoopModes::Common. The alert test uses it for those two and for RunLoopMode::ModalPanel. No timer in either test is scheduled for RunLoopMode::EventTracking alone, so the mode that a menu enters is seen only through currentMode() and through the common timer.

That is a real gap, because a common timer fires in every mode. Its count of 3 while the menu is open shows that the loop keeps going, but it would be 3 as well if the loop had stayed in the default mode. The zero on the default timer shows that the default mode was left. Neither count shows that work asked for in the tracking mode is actually served while the menu is up, and silent again once it closes.

The second gap is wider. Modes are not only a matter for timers: RunLoop::performAfterDelay and the two-argument RunLoop::post both take a RunLoopModes. The run loop promises that a posted task waits until the loop is in one of its modes, and that tasks of other modes keep their order. The header comment of this file speaks of timers alone, and the helper can count nothing but timer fires.

I want to close both gaps in the suite's existing style, with counts taken by reference and virtual time moved by hand. The counting part of repeatingTimer, a shared int that is also kept in counters_, is what the new kinds of work need too. I therefore give it its own small function, newCounter, and let repeatingTimer use it. The lambda and counters_ still share ownership, so the returned reference stays valid after a one-shot send has run and its closure is gone.

On top of that come delayedSend, which asks for a send after one second, and postedTask, which posts at once. Both take the modes and return a count, like repeatingTimer. A single helper with a parameter for the kind of work would be possible, but the call sites would then need an enum to say what the function names already say. Plain bool flags would also do for one-shot work, but a count catches a send that runs twice, and a flag does not.

In the menu test, I add a tracking timer next to the default and common ones. After 3.5 seconds with the menu open it has been due at 1, 2 and 3 seconds, so it stands at 3, level with the common timer, while the default timer stands at 0. Once the menu closes and 0.1 seconds pass, the default timer catches up with one late fire, as the present check already says.

I then let one more second go by, from 3.6 to 4.6. The default timer fires at 4 seconds and reaches 2, and the common timer reaches 4. The tracking timer stays at 3, because no menu is open any more. This also sharpens the existing "late, and only once" remark: today the test ends right after the late fire, so a default timer that had lost its one-second rhythm would still pass. With the extra second, its next fire has to come at the period boundary.

In the alert test, the tracking timer has to stay at 0 for the whole test, through 2.5 seconds in the default mode and 3 seconds of the modal run. One check at the end is enough for both stretches, since a count can only grow. It mirrors the modal-panel timer, which waits while no alert runs. A modal run that let tracking work through by mistake would turn this 0 into a positive number.

The new menu case for one-shot work has one delayed send for each of the three modes and one for the common set, and posted tasks for the same four sets. All the sends are due at 1 second and the menu stays open for 1.5 seconds. While it is open, the tracking and common counts are 1 and the default and modal-panel counts are 0. After the menu closes, runUntilIdle brings the default counts to 1 without any further time passing, because the send is already overdue. The modal-panel counts are still 0, as no alert has run.

The alert case is the mirror image. The same sends and tasks are asked for before runModal, and the scripted user presses the only button after 1.5 seconds. When runModal returns, the modal-panel and common counts are 1 and the default and tracking counts are 0. The zero for the default work matters most here: it shows that returning from the alert does not itself run what was held back. The next runUntilIdle does that, and the tracking work goes on waiting for a menu.

Order needs its own case, because counts cannot show it. With a menu open, I post 1 in the default mode, 2 without modes, and 3 in the default mode. The first runUntilIdle gives the sequence 2, since a task posted without modes runs in every mode. After the menu closes, the next call gives 2, 1, 3. An implementation that stopped at the first task it could not run would leave the sequence empty at the first check, and one that put skipped tasks back in the wrong place would give 2, 3, 1.

One thing to watch is that runUntilIdle is called while tasks for another mode are still waiting. It is documented to run the posted work and due timers of the current mode until none is left, so waiting work for another mode should not keep it busy. The new cases pin this down as well, since a loop that counted waiting tasks as pending would never return from it. The menu and alert cases leave some work unrun at their end, which is harmless because the closures own their counters.

Nothing in the existing checks has to give way: each expectation in the menu and alert tests keeps its value, and the new timers only stand beside the old ones. The comment at the top does need to grow, since the file now covers delayed sends and posted tasks besides timers. I keep the names of the two timer tests, because what they say about default, common and modal-panel timers is still true.

@@ -1,5 +1,5 @@
 // What the interface does to the run loop: a menu being tracked and a modal
-// alert change which timers fire.
+// alert change which timers fire and which delayed sends and posted tasks run.
 #include "platform/ui/Alert.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuTracking.h"
@@ -10,10 +10,29 @@
 
 class RunLoopModesTest : public UiFixture {
 protected:
+    // A count for a callback to raise, kept until the test ends.
+    std::shared_ptr<int> newCounter() {
+        counters_.push_back(std::make_shared<int>(0));
+        return counters_.back();
+    }
+
+    // Counts the runs of a send delayed by 1 second in the given modes.
+    int& delayedSend(RunLoopModes modes) {
+        auto runs = newCounter();
+        runLoop.performAfterDelay(1.0, [runs] { ++*runs; }, modes);
+        return *runs;
+    }
+
+    // Counts the runs of a task posted now in the given modes.
+    int& postedTask(RunLoopModes modes) {
+        auto runs = newCounter();
+        runLoop.post([runs] { ++*runs; }, modes);
+        return *runs;
+    }
+
     // Counts the fires of a 1-second repeating timer in the given modes.
     int& repeatingTimer(RunLoopModes modes) {
-        auto fires = std::make_shared<int>(0);
-        counters_.push_back(fires);
+        auto fires = newCounter();
         runLoop.scheduleTimer(
             1.0, true, [fires](Timer&) { ++*fires; }, {}, modes);
         return *fires;
@@ -25,6 +44,7 @@
 TEST_F(RunLoopModesTest, DefaultTimersWaitWhileAMenuIsOpenCommonOnesDoNot) {
     int& defaultFires = repeatingTimer(RunLoopMode::Default);
     int& commonFires = repeatingTimer(RunLoopModes::Common);
+    int& trackingFires = repeatingTimer(RunLoopMode::EventTracking);
     auto menu = std::make_shared<Menu>();
     menu->addItemWithTitle("Item");
 
@@ -33,17 +53,23 @@
     runLoop.advanceBy(3.5);
     EXPECT_EQ(defaultFires, 0);
     EXPECT_EQ(commonFires, 3);
+    EXPECT_EQ(trackingFires, 3);
 
     ASSERT_TRUE(user.closeMenu());
     EXPECT_EQ(runLoop.currentMode(), RunLoopMode::Default);
     runLoop.advanceBy(0.1);
     EXPECT_EQ(defaultFires, 1);  // late, and only once
+    runLoop.advanceBy(1.0);
+    EXPECT_EQ(defaultFires, 2);  // at 4 s, back on its period
+    EXPECT_EQ(commonFires, 4);
+    EXPECT_EQ(trackingFires, 3);  // waits for the next menu
 }
 
 TEST_F(RunLoopModesTest, DefaultTimersWaitWhileAnAlertRunsModalCommonAndModalPanelOnesDoNot) {
     int& defaultFires = repeatingTimer(RunLoopMode::Default);
     int& commonFires = repeatingTimer(RunLoopModes::Common);
     int& modalFires = repeatingTimer(RunLoopMode::ModalPanel);
+    int& trackingFires = repeatingTimer(RunLoopMode::EventTracking);
 
     runLoop.advanceBy(2.5);
     EXPECT_EQ(modalFires, 0);  // a modal-panel timer waits for a modal run
@@ -56,6 +82,7 @@
     EXPECT_EQ(defaultFires, 2);
     EXPECT_EQ(commonFires, 5);
     EXPECT_EQ(modalFires, 4);  // once late as the run starts (it was due at 1 s), then at 3, 4 and 5 s
+    EXPECT_EQ(trackingFires, 0);  // no menu was open, before the run or during it
     EXPECT_EQ(runLoop.currentMode(), RunLoopMode::Default);
 }
 
@@ -110,6 +137,79 @@
     }
 }
 
+TEST_F(RunLoopModesTest, DelayedSendsAndPostedTasksOfOtherModesWaitWhileAMenuIsOpen) {
+    int& defaultSends = delayedSend(RunLoopMode::Default);
+    int& trackingSends = delayedSend(RunLoopMode::EventTracking);
+    int& modalSends = delayedSend(RunLoopMode::ModalPanel);
+    int& commonSends = delayedSend(RunLoopModes::Common);
+    auto menu = std::make_shared<Menu>();
+    menu->addItemWithTitle("Open");
+    ASSERT_TRUE(user.openMenu(menu));
+    int& defaultTasks = postedTask(RunLoopMode::Default);
+    int& trackingTasks = postedTask(RunLoopMode::EventTracking);
+    int& modalTasks = postedTask(RunLoopMode::ModalPanel);
+    int& commonTasks = postedTask(RunLoopModes::Common);
+
+    runLoop.advanceBy(1.5);
+    EXPECT_EQ(defaultSends, 0);
+    EXPECT_EQ(trackingSends, 1);
+    EXPECT_EQ(commonSends, 1);
+    EXPECT_EQ(defaultTasks, 0);
+    EXPECT_EQ(trackingTasks, 1);
+    EXPECT_EQ(commonTasks, 1);
+
+    ASSERT_TRUE(user.closeMenu());
+    runLoop.runUntilIdle();
+    EXPECT_EQ(defaultSends, 1);  // overdue, so no more time has to pass
+    EXPECT_EQ(defaultTasks, 1);
+    EXPECT_EQ(modalSends, 0);  // no alert ran
+    EXPECT_EQ(modalTasks, 0);
+}
+
+TEST_F(RunLoopModesTest, DelayedSendsAndPostedTasksOfOtherModesWaitWhileAnAlertRunsModal) {
+    int& defaultSends = delayedSend(RunLoopMode::Default);
+    int& trackingSends = delayedSend(RunLoopMode::EventTracking);
+    int& modalSends = delayedSend(RunLoopMode::ModalPanel);
+    int& commonSends = delayedSend(RunLoopModes::Common);
+    int& defaultTasks = postedTask(RunLoopMode::Default);
+    int& trackingTasks = postedTask(RunLoopMode::EventTracking);
+    int& modalTasks = postedTask(RunLoopMode::ModalPanel);
+    int& commonTasks = postedTask(RunLoopModes::Common);
+
+    auto alert = std::make_shared<Alert>(app);
+    alert->addButtonWithTitle("OK");
+    user.answerNextAlert(sim::ScriptedUser::AlertAnswer::pressing(0, 1.5));
+    EXPECT_EQ(alert->runModal(), AlertResponse::FirstButton);
+    EXPECT_EQ(defaultSends, 0);  // held back until the loop's next pass
+    EXPECT_EQ(modalSends, 1);
+    EXPECT_EQ(commonSends, 1);
+    EXPECT_EQ(defaultTasks, 0);
+    EXPECT_EQ(modalTasks, 1);
+    EXPECT_EQ(commonTasks, 1);
+
+    runLoop.runUntilIdle();
+    EXPECT_EQ(defaultSends, 1);
+    EXPECT_EQ(defaultTasks, 1);
+    EXPECT_EQ(trackingSends, 0);  // no menu was open
+    EXPECT_EQ(trackingTasks, 0);
+}
+
+TEST_F(RunLoopModesTest, PostedTasksHeldBackByAMenuKeepTheirOrder) {
+    std::vector<int> order;
+    auto menu = std::make_shared<Menu>();
+    menu->addItemWithTitle("Open");
+    ASSERT_TRUE(user.openMenu(menu));
+    runLoop.post([&order] { order.push_back(1); }, RunLoopMode::Default);
+    runLoop.post([&order] { order.push_back(2); });  // in every mode
+    runLoop.post([&order] { order.push_back(3); }, RunLoopMode::Default);
+    runLoop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+
+    ASSERT_TRUE(user.closeMenu());
+    runLoop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(RunLoopModesTest, AModalPanelTimerCanAbortTheAlert) {
     auto alert = std::make_shared<Alert>(app);
     alert->addButtonWithTitle("Yes");
